Saving recognised text, saving a model answer and setting a date or kind by hand each rebuild the full-text rows of every scan they are given, even when nothing searchable changed. Asking the model again about a whole catalogue, or setting a kind on a large selection that mostly has it already, therefore redoes indexing work for the same result. A rewrite that leaves a scan's page texts, organization, date and kind as they were should leave its search entry alone. Search results, stored facts, statuses and the rules for dropping stale results must stay as they are.

The three writes that touch searchable data all end in an unconditional `reindex`. `saveOCR` calls `reindex({ job.id })`, `saveExtraction` calls `reindex({ id })`, and `setByHand` calls `reindex(ids)` with the full list it was given. None of them asks whether the row it is about to rebuild would come out any different, so the cost depends on how many scans are written and not on how many change.

That cost is not trivial. `reindex` deletes the rows from `documents_fts` and fills them again with the statement from `Migrations::fullTextFill()`. Search covers the path, organization, date, type and text of a scan, so the fill probably gathers all page texts of each scan. Changing one short date on a long scan therefore means indexing the whole scan again, which is justified only if the date really changed.

The wasteful cases are ordinary ones. The library calls `resetExtraction` and `reextractModelFiled` to ask the model again, and for many scans I expect the second answer to match the first. A kind or date set on a large selection often meets scans that already have it. Reading an unchanged file again will frequently produce the same text too. In all of these the new full-text row equals the old one.

I considered putting the comparison inside `reindex`, because then every caller would benefit at once. However, by the time `reindex` runs, the new values are already in `documents` and the old ones are gone. It could only compare against the index itself, which means gathering the same text it is supposed to avoid. The writes know both the old and the new values, so the decision belongs in them, and `reindex` keeps its plain contract of rebuilding what it is told to.

For `saveExtraction` the old values are cheap to get. The transaction already reads `extract_status` from the scan's row to decide whether the answer is still wanted. Reading `organization_id`, `doc_date` and `doc_kind` in the same query costs almost nothing. I move this into a helper, `pendingFacts`, which returns the stored facts or nothing when the scan is absent or not pending. The guard thus keeps its exact meaning: a scan set by hand or already answered still keeps what it has.

The comparison must use the resolved organization id, not the model's raw wording. If the model says "Acme Inc." the first time and "Acme" the second, both probably resolve to the same organization, and the index needs only one name for it. The raw wording still goes into `model_organization` through the unchanged UPDATE, so later corrections lose nothing. The id comparison is also safe against id reuse, because the former organization is still held by this scan when the new one is resolved.

As an example, take a pending scan that holds organization 7, the date "2024-05-02" and the kind "Invoice", and let the answer resolve to exactly these three. Today the UPDATE runs and then `reindex({ id })` deletes and refills the row. With the comparison in place, the UPDATE still sets the status, time, log and trace, but the row in `documents_fts` is not touched. If the date in the answer is "2024-05-03" instead, the facts differ and the scan is reindexed as before.

I keep `removeUnusedOrganizations()` unconditional. It would be tempting to run it only when the organization changed, since only then can this scan have left one behind. Today, though, the call also sweeps up any organization that some other path left without scans, and skipping it could leave such a name in place longer. That would be a visible difference, and the work in question here is the indexing.

For `setByHand` the question has to be asked per scan. A query run before the UPDATE collects those of the given ids whose column holds something other than the new value, and only these are passed on to `reindex`. The order matters, because after the UPDATE every scan holds the new value and the query would find none. The UPDATE itself still covers the whole list, since confirming an existing value by hand must also make the scan `manual` and clear its error.

The comparison there has to be `IS NOT`, not `<>`. With `<>`, a NULL on either side gives NULL, so a scan without a date would never count as changed when it receives its first one, and clearing a date would not count either. Suppose `setDate` is called with "2024-05-02" for scans 1, 2 and 3, where 1 and 2 already have that date and 3 has none. Today all three are reindexed; afterwards only scan 3 is, while all three become `manual`.

For `saveOCR` I compare the stored pages with the new list and leave both the `pages` rows and the index alone when they match. The other columns in that UPDATE, such as `sha256` and `page_rotations`, are not among the things search covers, so they need no reindexing. I rely on the existing `pages` reader returning texts in page order, which it probably does. If it did not, an ordinary mismatch would only cause the rewrite that happens today.

One case gets special care: a scan with no stored pages is always written and indexed, even if recognition finds zero pages. An empty list equals an empty list, so a plain comparison would skip the first reading of such a scan and rely on an earlier write having created its row. I would rather not add that dependency. I also decided against rewriting only the individual pages that differ, because the full-text row would have to be rebuilt anyway, and deleting all old pages first is what keeps a shorter result from leaving stale ones behind.

There is one trade-off I accept. Today, saving the same value again would incidentally repair a full-text row that had been damaged or gone out of step. After this it will not, so the index stays right only as long as every write that changes a searchable value reindexes it. The store benchmark also pairs `resetOCR` with `saveOCR`. If it saves the same pages each time, it will now measure the short path, and that has to be checked before its numbers are compared.

Tests should pin down both sides. The skipping side can be observed by altering a scan's row in `documents_fts` through a second connection, repeating the same write, and checking that the altered row survives. The changing side matters more: a first date, a cleared date, a new organization and a changed second page must each be found or no longer found by `search`. A mixed selection in `setKind` should show every scan `manual` and searchable by the new kind, including those that had it before.

@@ -2,8 +2,9 @@
  * Writes that move scans through their OCR and extraction states and record facts set by hand.
  * Multi-step writes run in an immediate transaction and first check the scan's current state, so a
  * result for a file that changed, or for a scan that was reset or set by hand, is dropped instead
- * of overwriting newer data. Whenever searchable columns change, reindex rebuilds the full-text
- * rows of those ids. OCR goes pending to done or failed; extraction likewise, except that manual
+ * of overwriting newer data. Whenever searchable columns or page texts change, reindex rebuilds the
+ * full-text rows of those ids; a write that leaves them as they were leaves the rows alone too.
+ * OCR goes pending to done or failed; extraction likewise, except that manual
  * stays pinned through OCR resets.
  */
 #include "core/OrgMatching.h"
@@ -36,6 +37,52 @@
 {
     return id ? std::optional<SQLValue>(*id) : std::nullopt;
 }
+
+// The searchable facts that an answer of the model sets.
+struct FiledFacts {
+    std::optional<std::int64_t> organizationID;
+    std::optional<QString> date;
+    std::optional<QString> kind;
+    bool operator==(const FiledFacts &) const = default;
+};
+
+// The facts stored for a scan that waits for the model; absent when there is no such scan or its
+// extraction is not pending.
+std::optional<FiledFacts> pendingFacts(Database &db, std::int64_t id)
+{
+    Statement statement = db.prepare(
+        QStringLiteral("SELECT extract_status, organization_id, doc_date, doc_kind FROM documents WHERE id = ?"));
+    statement.bind({ id });
+    if (!statement.step() || statement.text(0) != rawValue(ExtractStatus::pending))
+        return std::nullopt;
+    return FiledFacts { statement.optionalInt64(1), statement.optionalText(2), statement.optionalText(3) };
+}
+
+// Those of the scans whose `column` holds something other than `value`.
+DocumentIDs idsToChange(
+    Database &db, const DocumentIDs &ids, const QString &column, const std::optional<QString> &value)
+{
+    // IS NOT, unlike <>, also compares NULL: it differs from every text and equals itself.
+    Statement statement = db.prepare(QStringLiteral("SELECT id FROM documents WHERE id IN (") + idList(ids)
+        + QStringLiteral(") AND ") + column + QStringLiteral(" IS NOT ?"));
+    statement.bind({ value });
+    DocumentIDs found;
+    while (statement.step())
+        found.push_back(statement.int64(0));
+    return found;
+}
+
+// Old pages go first so that a shorter new result leaves no stale pages behind.
+void replacePages(Database &db, std::int64_t id, const QStringList &pages)
+{
+    db.run(QStringLiteral("DELETE FROM pages WHERE document_id = ?"), { id });
+    Statement insert
+        = db.prepare(QStringLiteral("INSERT INTO pages (document_id, page_index, text) VALUES (?, ?, ?)"));
+    for (int index = 0; index < pages.size(); ++index) {
+        insert.bind({ id, index, pages[index] });
+        while (insert.step()) { }
+    }
+}
 } // namespace
 
 // True only while the row still has the size and modification time the job was taken with and OCR
@@ -50,7 +97,8 @@
 }
 
 // Old rows are deleted first so that no id appears twice; fullTextFill's text must end ready for a
-// condition, since the id list is appended straight after it.
+// condition, since the id list is appended straight after it. The fill indexes the whole text of each
+// scan again, so the writes below pass only scans whose searchable data changed.
 void ScanStore::reindex(const DocumentIDs &ids)
 {
     if (ids.empty())
@@ -70,18 +118,17 @@
         // write.
         if (!isCurrent(job))
             return;
-        // Old pages go first so that a shorter new result leaves no stale pages behind.
-        db_->run(QStringLiteral("DELETE FROM pages WHERE document_id = ?"), { job.id });
-        Statement insert
-            = db_->prepare(QStringLiteral("INSERT INTO pages (document_id, page_index, text) VALUES (?, ?, ?)"));
-        for (int index = 0; index < pages.size(); ++index) {
-            insert.bind({ job.id, index, pages[index] });
-            while (insert.step()) { }
-        }
+        // Reading an unchanged scan again often gives the same text. A scan without stored pages
+        // always counts as changed, so that its first reading is indexed even when it has no pages.
+        const QStringList stored = this->pages(job.id);
+        const bool textChanged = stored.isEmpty() || stored != pages;
+        if (textChanged)
+            replacePages(*db_, job.id, pages);
         db_->run(QStringLiteral("UPDATE documents SET ocr_status = 'done', ocr_at = ?, page_count = ?, sha256 = ?, "
                                 "page_rotations = ?, error = NULL WHERE id = ?"),
             { now(), int(pages.size()), sha256, rotationsColumn, job.id });
-        reindex({ job.id });
+        if (textChanged)
+            reindex({ job.id });
         saved = true;
     });
     // Only what was committed goes into the similar-scan fingerprints.
@@ -94,11 +141,10 @@
     const std::optional<QString> &trace, std::optional<std::int64_t> similarTo)
 {
     inImmediateTransaction(*db_, [&] {
-        Statement status = db_->prepare(QStringLiteral("SELECT extract_status FROM documents WHERE id = ?"));
-        status.bind({ id });
         // Only a pending scan takes the answer; one set by hand or already answered keeps what it
         // has.
-        if (!status.step() || status.text(0) != rawValue(ExtractStatus::pending))
+        const std::optional<FiledFacts> before = pendingFacts(*db_, id);
+        if (!before)
             return;
         std::optional<std::int64_t> organizationID;
         if (organization)
@@ -110,7 +156,9 @@
                            "doc_date = ?,\nmodel_organization = ?, error = NULL, extract_log = ?, extract_trace = ?, "
                            "similar_document_id = ?, doc_kind = ? WHERE id = ?"),
             { now(), optionalID(organizationID), date, organization, log, trace, optionalID(similarTo), kind, id });
-        reindex({ id });
+        // A scan asked about again often gets the same answer; its full-text row is then still right.
+        if (*before != FiledFacts { organizationID, date, kind })
+            reindex({ id });
         // Run after the update, since the scan may have left its former organization.
         removeUnusedOrganizations();
     });
@@ -147,11 +195,14 @@
 void ScanStore::setByHand(const DocumentIDs &ids, const QString &column, const std::optional<QString> &value)
 {
     inImmediateTransaction(*db_, [&] {
+        // Asked before the update, after which every scan holds the value.
+        const DocumentIDs changed = idsToChange(*db_, ids, column, value);
+        // Scans that hold the value already are updated too: setting it by hand confirms it.
         db_->run(QStringLiteral("UPDATE documents SET ") + column
                 + QStringLiteral(" = ?, extract_status = 'manual', error = NULL WHERE id IN (") + idList(ids)
                 + QLatin1Char(')'),
             { value });
-        reindex(ids);
+        reindex(changed);
     });
 }
 
